When a State element turns out to be unreadable partway through, QstItemState::Parce returns false but leaves traces outside the state. Layers it has already made still stand at the picture records, and OnClick and OnUse groups it has already read are registered with the scene. ReadOnUse does the same for the scene's own callers, and also leaves the earlier uses in their list. A failed read should take its layers back and free them, register none of those event groups, and leave the caller's uses as they were. States that read correctly must behave as before.

Parce does its work in steps that each have an effect outside the state. It puts the picture layers of "image" and "exit" on the records, goes through the child elements, and then reads the event groups. Any of the later steps can return false, and by then the earlier effects are already in place. Nothing in Parce undoes them.

The layer side matters most. For each picture layer, Parce makes a QstFieldItemLayer, pushes it into m_layers and pushes the same pointer into record.fieldLayers. The wrapper holds the state as its listener. If a child element then fails, the loop returns false and the records still list wrappers of a state that could not be read. The item probably drops such a state, and then those wrappers would refer to an object that no longer exists.

ParceLayerElement already knows this problem, but only for its own wrapper. When DoParce fails, it erases that wrapper from every record and lets the unique_ptr delete it. The layers made before it in the same State element get no such treatment. The rule for one layer is right, and it is simply missing for the element as a whole.

The group side has the same shape. ReadEventGroup hands OnClick to the scene at once, and only then does ReadOnUse get the chance to fail. Inside ReadOnUse, each group is released to the scene at the end of its own pass, so a fault in the second OnUse comes after the first one has been registered. The first use is also already in the list that the caller passed in.

Take the item "key" in state "normal" of the scene "beach", with two OnUse children. The first has target_item "lock" and target_item_state "closed"; the second has target_item "door" and no target_item_state. Today the first pass registers the group "key.normal_OnUse" plus TwoDigitNumber(0) and appends a use for "beach:lock". The second pass returns false. With the new lines both groups sit in a local PendingGroups when the second read fails, so both are deleted, DoItemRegisterGroup is not called for either, and the list is unchanged.

For the layers, take a record at z 300 with no field layers, used as the image of a state whose later Anim child cannot be read. Today the record keeps one wrapper, so the next layer made for that record gets z 301, because the depth is record.z plus the number of wrappers. Afterwards the wrapper is erased and deleted, the record is empty again, and the next layer gets 300.

For the groups I want to separate reading from registering. PendingGroups owns the groups in reading order, and Register passes them on once nothing can fail any more. The alternative is to register as now and unregister on failure, but QstItemListener offers no call that removes a group. Holding them back needs nothing new from the scene, and an early return frees them through the same QstActionTreeDeleter that ReadOnUse uses today.

The layers cannot be held back so easily. Their depth depends on how many wrappers a record already holds, and ParceLayerElement decides whether a layer is placed by looking for its wrapper in the records. They have to be entered while the element is being read. A small guard, LayerRollback, therefore remembers how many layers the state had on entry and which exit zone. Unless Keep is called, it removes what came after. A guard also covers each return false without a cleanup call beside it.

The guard takes layers off from the back of m_layers, detaches each from every record and then deletes it. It searches all records because a reader may attach its wrapper to more than one. Deleting is safe at this point: the state is still alive inside its own Parce, and the layers have not been given to a field yet. Counting from the entry size also means that layers the state may have held before the call are not touched.

ReadEventGroup and ReadOnUse are also called from the scene, so their signatures and their results on success have to stay. Both become thin wrappers around the collecting functions, followed by Register. ReadOnUse works on a copy of the incoming list, because the check for two equal uses compares against entries that are already there. Starting from an empty list would quietly let a duplicate of an existing use through.

In Parce the group names and uses go into locals first. Otherwise a failure in OnUse would leave m_onClickGroup naming a group that the scene never received. The registration order remains OnClick, then the uses in document order, then OnComplete. What does shift is the moment: the scene now receives the first of them after the last has been read. The names are fixed when each group is created, so that delay does not affect them.

The image and exit blocks repeat the steps of wrapping a layer and entering it in two lists. I move those into PlaceOnRecord, so that both blocks enter exactly what the guard later takes back. The layer's flags have to be set before that call, because the wrapper shows its layer as soon as it is made. In the exit block, m_isForceLoad and SetLayerVisible therefore stay ahead of it, and m_isNeverDrawn is set on the returned wrapper.

Two things stay as they are on purpose. The used flag on a record remains set after a failure, since the file does refer to that picture and clearing the flag could make the picture look unreferenced. Groups that a layer registers itself while its description is read go through DoLayerRegActionData and are probably with the scene before Parce learns of a later fault. Holding those back would need state that this class does not have, so I limit the promise to OnClick, OnUse and OnComplete.

A test should parse a State with an image, an OnClick and two OnUse children, the second without target_item_state. It should expect false, no field layers on the record, empty m_layers, a null m_exitZone and no registered group. A second case should use an unreadable layer element after the image. For ReadOnUse, a list that already holds one use should still hold just that use after a failure. A readable state should pin the order of both the layers and the registered groups, because saved profiles address layers by position.

@@ -2,9 +2,10 @@
  * Reads one state of an item and answers for it in play: its layers, its click action, its uses on
  * other items and its hint. Parsing wraps each picture or layer element in a field layer, kept
  * both in m_layers and in the picture record it stands at, and hands the action groups to the
- * scene, keeping just their names. Clicks and uses later look those names up through the item,
- * test them and run them. Use targets have to be marked before hints are generated, since a marked
- * state may get a hint that its click action alone would not give it.
+ * scene, keeping just their names. A state that cannot be read gives the scene none of its event
+ * groups and takes its layers back off the picture records. Clicks and uses later look the names
+ * up through the item, test them and run them. Use targets have to be marked before hints are
+ * generated, since a marked state may get a hint that its click action alone would not give it.
  */
 #include "Src/Game/quest/QstItemState.h"
 #include "Src/Game/progress/GameControllerCommon.h"
@@ -65,39 +66,58 @@
     return m_item->m_listener ? m_item->m_listener->DoItemTakeTexture(name) : nullptr;
 }
 
+namespace
+{
+
+// The action groups read from one element, in reading order. They are owned here until Register
+// hands them to the scene, so a reader that gives up halfway frees them by just returning.
+class PendingGroups
+{
+public:
+    // Reads the group and gives its name. The name is all the reader keeps, since the group itself
+    // goes to the scene later.
+    std::wstring Add(const QstXmlElement& element, const std::wstring& name)
+    {
+        m_groups.emplace_back(QstActionsGroupData::Create(element, name, false));
+        return m_groups.back()->GetName();
+    }
+
+    // Without a scene the groups are deleted, and the reader still has their names.
+    void Register(QstItemListener* scene)
+    {
+        if (scene)
+            for (auto& group : m_groups)
+                scene->DoItemRegisterGroup(group.release());
+        m_groups.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QstActionsGroupData, QstActionTreeDeleter>> m_groups;
+};
+
 // Leaves outName untouched when the element has no such child, so an empty group name later means
 // that the state has no such event.
-void ReadEventGroup(QstItemListener* scene, const QstXmlElement& element, const char* tag,
-                    const std::wstring& name, std::wstring& outName)
+void CollectEventGroup(PendingGroups& groups, const QstXmlElement& element, const char* tag,
+                       const std::wstring& name, std::wstring& outName)
 {
     const QstXmlElement child = element.FirstChild(tag);
-    if (child.IsNull())
-        return;
-    QstActionsGroupData* group = QstActionsGroupData::Create(child, name, false);
-    // The name is taken before the group is handed to the scene; from there on the state knows the
-    // group by name alone.
-    outName = group->GetName();
-    if (scene)
-        scene->DoItemRegisterGroup(group);
-    else
-        DeleteActionTree(group);
+    if (!child.IsNull())
+        outName = groups.Add(child, name);
 }
 
 // Reads the OnUse children in document order, which is also the order in which UseItem tries them.
-// False stops the state's parsing; uses read before the failure stay in the list.
-bool ReadOnUse(QstItemListener* scene, const QstXmlElement& element, const std::wstring& prefix,
-               const std::wstring& sceneName, std::vector<SUseStruct>& uses)
+// After false both groups and uses hold what was read before the failure; the caller drops them.
+bool CollectUses(PendingGroups& groups, const QstXmlElement& element, const std::wstring& prefix,
+                 const std::wstring& sceneName, std::vector<SUseStruct>& uses)
 {
     int n = 0;
     for (QstXmlElement child = element.FirstChild("OnUse"); !child.IsNull();
          child = child.NextSibling("OnUse"), ++n)
     {
         // The counter keeps the group names apart: for the item "key" in state "normal" the first
-        // is "key.normal_OnUse" followed by TwoDigitNumber(0). The smart pointer frees the action
-        // tree on each early return below.
-        std::unique_ptr<QstActionsGroupData, QstActionTreeDeleter> group(
-            QstActionsGroupData::Create(child, prefix + L"_OnUse" + TwoDigitNumber(n), false));
+        // is "key.normal_OnUse" followed by TwoDigitNumber(0).
         SUseStruct use;
+        use.action = groups.Add(child, prefix + L"_OnUse" + TwoDigitNumber(n));
         if (!child.ReadWString("target_item", use.targetItem))
             return false;
         // Targets are stored scene-qualified: in the scene "beach", "lock" becomes "beach:lock",
@@ -118,13 +138,32 @@
                                   "\", target_item_state=\"" + base::WStringToString(use.targetItemState, base::STRING_MODE_UTF8) + "\"");
                 return false;
             }
-        use.action = group->GetName();
-        // Ownership passes to the scene here. Without a scene the smart pointer deletes the group
-        // at the end of the pass, and the use keeps the name.
-        if (scene)
-            scene->DoItemRegisterGroup(group.release());
         uses.push_back(std::move(use));
     }
+    return true;
+}
+
+} // namespace
+
+void ReadEventGroup(QstItemListener* scene, const QstXmlElement& element, const char* tag,
+                    const std::wstring& name, std::wstring& outName)
+{
+    PendingGroups groups;
+    CollectEventGroup(groups, element, tag, name, outName);
+    groups.Register(scene);
+}
+
+// All or nothing: on false the scene has received no group and uses is as it was.
+bool ReadOnUse(QstItemListener* scene, const QstXmlElement& element, const std::wstring& prefix,
+               const std::wstring& sceneName, std::vector<SUseStruct>& uses)
+{
+    PendingGroups groups;
+    // A copy and not an empty list, because a new use must not equal one the caller already has.
+    std::vector<SUseStruct> read(uses);
+    if (!CollectUses(groups, element, prefix, sceneName, read))
+        return false;
+    groups.Register(scene);
+    uses = std::move(read);
     return true;
 }
 
@@ -179,6 +218,60 @@
                                           record.z + int(record.fieldLayers.size()));
 }
 
+// Wraps the layer and enters the wrapper in both lists that hold it, the state's and the record's.
+// The layer's flags have to be set before, because the wrapper shows its layer when it is made.
+QstFieldItemLayer* PlaceOnRecord(QstItemState* state, SLoadLayerData& record, QstImageLayer* layer)
+{
+    auto* fieldLayer = new QstFieldItemLayer(layer, state);
+    state->m_layers.push_back(fieldLayer);
+    record.fieldLayers.push_back(fieldLayer);
+    return fieldLayer;
+}
+
+// Searches all records, since a reader may attach one wrapper to several of them.
+void DetachFromRecords(SLoadLayers& layers, QstFieldItemLayer* fieldLayer)
+{
+    for (SLoadLayerData& record : layers.records)
+        std::erase(record.fieldLayers, fieldLayer);
+}
+
+// Takes back the layers a state has placed since the guard was made, unless Keep was called. The
+// layers have to stand at the records while the state is read, because the depth of the next layer
+// depends on them, so they are entered at once and withdrawn on failure. No field has them yet at
+// that time, which is why they can be deleted here.
+class LayerRollback
+{
+public:
+    LayerRollback(QstItemState& state, SLoadLayers& layers)
+        : m_state(state), m_records(layers), m_count(state.m_layers.size()), m_exitZone(state.m_exitZone)
+    {
+    }
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    ~LayerRollback()
+    {
+        if (m_isKept)
+            return;
+        m_state.m_exitZone = m_exitZone;
+        while (m_state.m_layers.size() > m_count)
+        {
+            const std::unique_ptr<QstFieldItemLayer> fieldLayer(m_state.m_layers.back());
+            m_state.m_layers.pop_back();
+            DetachFromRecords(m_records, fieldLayer.get());
+        }
+    }
+
+    void Keep() { m_isKept = true; }
+
+private:
+    QstItemState& m_state;
+    SLoadLayers& m_records;
+    size_t m_count;
+    QstFieldItemLayer* m_exitZone;
+    bool m_isKept = false;
+};
+
 // A name ending in "_over" and two more characters.
 bool IsOverName(const std::wstring& name)
 {
@@ -192,7 +285,8 @@
 
 // The order of m_layers is fixed here: the picture layers of "image", then the exit zone, then the
 // child elements in document order. Profiles address layers by that position, so changing the
-// order would apply saved data to the wrong layers.
+// order would apply saved data to the wrong layers. After false, no layer of the element stands at
+// a picture record and the scene has none of its OnClick, OnUse and OnComplete groups.
 bool QstItemState::Parce(const QstXmlElement& element, SLoadLayers& layers, const std::wstring& owner)
 {
     if (!element.ReadWString("name", m_name))
@@ -201,6 +295,8 @@
     m_noHint = element.GetString("no_hint", "unchecked") != "unchecked";
     m_isIgnoreBRect = element.GetBool("is_ignore_brect", false);
     const bool noDraw = element.GetBool("no_draw", false);
+    // Covers each return below until Keep at the end.
+    LayerRollback rollback(*this, layers);
 
     const std::wstring image = element.GetWString("image", std::wstring());
     if (!image.empty())
@@ -219,9 +315,7 @@
                 data->m_isNoDraw = noDraw;
             if (IsOverName(record.name))
                 data->m_isDrawOnTop = true;
-            auto* fieldLayer = new QstFieldItemLayer(layer, this);
-            m_layers.push_back(fieldLayer);
-            record.fieldLayers.push_back(fieldLayer);
+            PlaceOnRecord(this, record, layer);
         }
         if (found.empty())
             element.ReportError("Image \"" + base::WStringToString(image, 1) + "\" not found");
@@ -236,13 +330,10 @@
             QstImageLayer* layer = MakeRecordLayer(this, layers, *record);
             layer->m_data->m_isForceLoad = true;
             layer->SetLayerVisible(false, true);
-            auto* fieldLayer = new QstFieldItemLayer(layer, this);
+            m_exitZone = PlaceOnRecord(this, *record, layer);
             // Show switches on every layer in m_layers, this one included, so starting hidden is
             // not enough and the wrapper is marked as well.
-            fieldLayer->m_isNeverDrawn = true;
-            m_exitZone = fieldLayer;
-            m_layers.push_back(fieldLayer);
-            record->fieldLayers.push_back(fieldLayer);
+            m_exitZone->m_isNeverDrawn = true;
         }
         else
             element.ReportError("Image for \"exit\" not found: \"" + base::WStringToString(exit, 1) + "\"");
@@ -254,14 +345,27 @@
         if (!ParceLayerElement(child, layers, owner))
             return false;
 
-    QstItemListener* scene = m_item->m_listener;
     // Group names start with item and state, for example "door.normal_OnClick", which keeps the
     // same event of two states apart.
     const std::wstring prefix = m_item->GetName() + L"." + m_name;
-    ReadEventGroup(scene, element, "OnClick", prefix + L"_OnClick", m_onClickGroup);
-    if (!ReadOnUse(scene, element, prefix, m_item->GetSceneName(), m_uses))
+    // The events are read into locals first, so that a failure leaves the state without the name
+    // of a group that the scene never received.
+    PendingGroups groups;
+    std::wstring onClickGroup = m_onClickGroup;
+    std::wstring onCompleteGroup = m_onCompleteGroup;
+    std::vector<SUseStruct> uses = m_uses;
+    CollectEventGroup(groups, element, "OnClick", prefix + L"_OnClick", onClickGroup);
+    if (!CollectUses(groups, element, prefix, m_item->GetSceneName(), uses))
         return false;
-    ReadEventGroup(scene, element, "OnComplete", prefix + L"_OnComplete", m_onCompleteGroup);
+    CollectEventGroup(groups, element, "OnComplete", prefix + L"_OnComplete", onCompleteGroup);
+
+    // Everything is read and nothing below can refuse the element any more. The scene receives the
+    // groups in reading order: OnClick, the uses, OnComplete.
+    m_onClickGroup = std::move(onClickGroup);
+    m_onCompleteGroup = std::move(onCompleteGroup);
+    m_uses = std::move(uses);
+    groups.Register(m_item->m_listener);
+    rollback.Keep();
     return true;
 }
 
@@ -648,8 +752,8 @@
     if (!layer->m_data->DoParce(child, layers, owner, &position, fieldLayer.get()))
     {
         // A reader that failed after attaching the wrapper to a record leaves nothing behind.
-        for (SLoadLayerData& record : layers.records)
-            std::erase(record.fieldLayers, fieldLayer.get());
+        // The layers placed before this one are taken back by Parce.
+        DetachFromRecords(layers, fieldLayer.get());
         return false;
     }
     // Only a layer standing among the picture's layers reaches a field, which owns it from then
